A label that is too wide for its text field is cut off with an ellipsis, and an error that needs more lines than the field gives it ends the same way. The user then has no way to read the rest on screen, which is worst for an error, because its end often says what to enter. Resting the mouse on a cut label or a cut error should show the whole text in a tooltip, wrapped and with its characters as written. Text that fits needs no tooltip, a tooltip set by the caller stays, and one whose text is replaced should vanish.

The field shortens two texts that it draws itself. paintEvent passes m_label through elidedText with Qt::ElideRight, and _fehlerZeilen asks umbrecheText for at most fehlerZeilen lines, where the last line ends in an ellipsis if there are more. Neither place leaves the user a way to reach the missing part. Since both texts are painted and are not child labels, nothing else on screen could offer it either.

This can happen with ordinary content. The label of a price field is composed at run time from a fixed part and the unit, as in "Einkauf (€/" followed by m_einheit, so its length depends on what somebody typed as the unit. Error texts are whole sentences with examples in them, and a narrow form leaves them little room.

A tooltip is the fitting answer here. The alternative for the error would be to drop the line limit, but then one long message could push the rest of a form down, and the limit is evidently deliberate, since the class comment promises at most three lines. Letting the label wrap would break the fixed geometry of the container. A tooltip leaves the layout, the size hints and the painted result as they are.

Calling setToolTip whenever something changes is the obvious route, but it fits badly. Whether the label is cut depends on the width, the font, the icon and how far the label has floated up, so the stored tooltip would need refreshing from many places. It would also overwrite a tooltip that a caller has set. I prefer to decide at the moment when Qt asks, that is, when QEvent::ToolTip arrives.

The class declares no event() override, and the header stays as it is, but it does declare eventFilter. An object may filter its own events, so the constructor can install the field as a filter on itself next to the existing filter on m_zeile. The existing focus branch compares objekt with m_zeile and is therefore untouched by the additional events. The new branch checks for objekt == this and for the ToolTip type.

The line edit covers a good part of the container, so the mouse will often rest on it and not on the field. That needs no special handling: a QLineEdit without a tooltip of its own ignores the event, and QApplication passes it on to the parent with the position mapped. If somebody gives the line edit a tooltip, that one is shown and the field is never asked.

The tooltip must agree with what is painted. Today the label's font size, position and elision are computed in the middle of paintEvent. If I repeated those formulas in the event filter, the two copies could drift apart, and a tooltip would appear over a complete label or be missing over a cut one. I therefore move the computation into labelBild, which returns the font, the rectangle and the text that fits, and both sides use it. The rule that a placeholder keeps the label floated goes into labelSchwebe for the same reason.

The numbers stay the same. With schwebe 0 the font is 16 pixels, with 0.5 it is 14 and with 1 it is 12, and the vertical centre still runs from the middle of the container to 16. For a label that starts at links 16 in a field 360 pixels wide, 332 pixels remain. A label that needs 400 pixels at the large size is cut in an empty, unfocused field, and today that is the end of it. With the new code the elided text differs from m_label, so the tooltip carries the whole label. Once the label has floated up, the same text needs roughly 300 pixels at 12 pixels font size, it fits, and no tooltip appears.

For the error, the question is whether the unlimited wrap has more lines than fehlerZeilen. umbrecheText treats 0 as any number of lines, so fehlerUmbruch takes the limit as an argument, and _fehlerZeilen and the event filter share the same font and the same margins. An error that wraps to five lines is drawn as three today, and its last two lines are lost; now five is greater than three and the tooltip shows the full message. An error of exactly three lines is complete and gets none. The second wrap runs only when a tooltip is requested, not on every paint.

Which text is meant follows from the vertical position. From feldHoehe downwards the mouse is at the error, above that it is in the container, where the label belongs. I pass the matching rectangle to QToolTip::showText, so the tooltip closes when the mouse moves from one part to the other. If nothing is cut there, the event goes on to QWidget::eventFilter as before, and if the field has a tooltip from its caller, the new branch is skipped entirely.

The content needs care, because QToolTip guesses whether a string is rich text. A plain string is not wrapped, so a long error would become one very wide line, while a message with angle brackets could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result is rich text that wraps, a message such as "Wert < 5" has its bracket escaped, and line breaks in the message are kept. The default mode would turn spaces into non-breaking ones and so defeat the wrapping.

A tooltip can also outlive its text. The header says that any change of the field's text removes the error, so without further care the user could start correcting the value while the old message still hangs over the form. setzeFehler therefore takes the tooltip down before it replaces the message, and setzeLabel does the same if the label really changes. Both compare QToolTip::text() with the converted old text, so a tooltip with different content stays open. An empty old text is skipped.

The painting code otherwise keeps its order. The label colour, including the disabled and the error case, is chosen as before, and links and schwebe remain local variables because the prefix below still needs them. The old comment about the label and the hint moves along with the code that it explains, so that it does not describe lines that are no longer there.

A test can send a QHelpEvent to a narrow field and read QToolTip::text(). It should pin down a cut label, a label that fits, an error beyond the limit and one exactly at it, each with a position in the matching part of the field. Further cases worth having are a caller's own tooltip, which must win, a message with an angle bracket, and a text change after the error tooltip has opened, which must close it. The existing checks on heights and widths should not be affected, since no size calculation changes its result.

@@ -5,10 +5,13 @@
 #include "Umbruch.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -72,6 +75,55 @@
     klein.setPixelSize(12);
     return klein;
 }
+
+// The error's lines below the container of a field this wide; 0 for `hoechstens` gives all of them.
+QStringList fehlerUmbruch(const QString &fehler, const QFont &basis, int breite, int hoechstens)
+{
+    return umbrecheText(fehler, fehlerSchrift(basis), breite - 2 * fehlerRand, hoechstens);
+}
+
+// How far up the label stands. A hint is drawn in the text row, so while there is one the label stands
+// above it, or the two would be drawn over each other.
+qreal labelSchwebe(const QLineEdit &zeile, qreal schwebe)
+{
+    return zeile.placeholderText().isEmpty() ? schwebe : 1.0;
+}
+
+// The label as it is drawn: its font, its place and as much of its text as fits there. Painting and
+// the tooltip both take it from here, so they agree on whether the label is cut.
+struct LabelBild
+{
+    QFont schrift;
+    QRectF platz;
+    QString text;
+};
+
+// The label moves from the middle (schwebe 0, 16 px) to the top edge (schwebe 1, 12 px).
+LabelBild labelBild(const QString &label, const QFont &basis, qreal schwebe, int links, int breite)
+{
+    LabelBild bild;
+    bild.schrift = basis;
+    bild.schrift.setPixelSize(qRound(16 - 4 * schwebe));
+    const qreal mitte = feldHoehe / 2.0;
+    const qreal y = mitte + (16 - mitte) * schwebe;
+    bild.platz = QRectF(links, y - 10, breite - links - 12, 20);
+    bild.text = QFontMetrics(bild.schrift).elidedText(label, Qt::ElideRight, int(bild.platz.width()));
+    return bild;
+}
+
+// A text for a tooltip: only rich text wraps there, and converted like this the text's own characters
+// are never read as markup.
+QString tippText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down a tooltip that still shows `text`, which the field is about to replace.
+void verbergeTipp(const QString &text)
+{
+    if (!text.isEmpty() && QToolTip::text() == tippText(text))
+        QToolTip::hideText();
+}
 } // namespace
 
 TextFeld::TextFeld(const QString &label, QWidget *parent)
@@ -89,6 +141,8 @@
     f.setPixelSize(16);
     m_zeile->setFont(f);
     m_zeile->installEventFilter(this);
+    // The field filters its own events too: a tooltip is decided on when it is asked for.
+    installEventFilter(this);
     m_zeile->setValidator(new EineZeile(m_zeile));
     m_animation->setDuration(150);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -108,6 +162,8 @@
 
 void TextFeld::setzeLabel(const QString &label)
 {
+    if (label != m_label)
+        verbergeTipp(m_label);
     m_label = label;
     _beschreibe();
     update();
@@ -131,6 +187,7 @@
 {
     if (fehler == m_fehler)
         return;
+    verbergeTipp(m_fehler);
     m_fehler = fehler;
     _beschreibe();
     updateGeometry();
@@ -139,7 +196,7 @@
 
 QStringList TextFeld::_fehlerZeilen(int breite) const
 {
-    return umbrecheText(m_fehler, fehlerSchrift(font()), breite - 2 * fehlerRand, fehlerZeilen);
+    return fehlerUmbruch(m_fehler, font(), breite, fehlerZeilen);
 }
 
 int TextFeld::heightForWidth(int breite) const
@@ -199,6 +256,29 @@
 {
     if (objekt == m_zeile && (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut))
         _aktualisiere();
+    // A cut label or error is shown whole in a tooltip, unless the field was given one of its own. Over
+    // the value the request comes here as well: a line edit without a tooltip leaves it to its parent.
+    if (objekt == this && ereignis->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *frage = static_cast<QHelpEvent *>(ereignis);
+        const bool beimFehler = frage->pos().y() >= feldHoehe;
+        QString ganz;
+        if (beimFehler) {
+            if (fehlerUmbruch(m_fehler, font(), width(), 0).size() > fehlerZeilen)
+                ganz = m_fehler;
+        } else {
+            const qreal schwebe = labelSchwebe(*m_zeile, m_schwebe);
+            if (labelBild(m_label, font(), schwebe, _textLinks(), width()).text != m_label)
+                ganz = m_label;
+        }
+        if (!ganz.isEmpty()) {
+            // It goes when the mouse leaves the part of the field that it belongs to.
+            const QRect bereich = beimFehler ? QRect(0, feldHoehe, width(), height() - feldHoehe)
+                                             : QRect(0, 0, width(), feldHoehe);
+            QToolTip::showText(frage->globalPos(), tippText(ganz), this, bereich);
+            ereignis->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
@@ -238,23 +318,15 @@
     if (m_icon)
         Icon::male(p, QRectF(12, (feldHoehe - 24) / 2.0, 24, 24), m_icon, aus ? mitDeckkraft(r.onSurface, 0.38) : r.onSurfaceVariant);
 
-    // The label moves from the middle (16 px) to the top edge (12 px). A hint is drawn in the text row,
-    // so while there is one the label stands above it, or the two would be drawn over each other.
-    const qreal schwebe = m_zeile->placeholderText().isEmpty() ? m_schwebe : 1.0;
-    QFont f = font();
-    const qreal groesse = 16 - 4 * schwebe;
-    f.setPixelSize(qRound(groesse));
-    p.setFont(f);
+    const int links = _textLinks();
+    const qreal schwebe = labelSchwebe(*m_zeile, m_schwebe);
+    const LabelBild bild = labelBild(m_label, font(), schwebe, links, width());
     QColor labelFarbe = fehler ? r.error : (fokus ? r.primary : r.onSurfaceVariant);
     if (aus)
         labelFarbe = mitDeckkraft(r.onSurface, 0.38);
+    p.setFont(bild.schrift);
     p.setPen(labelFarbe);
-    const qreal mitte = feldHoehe / 2.0;
-    const qreal y = mitte + (16 - mitte) * schwebe;
-    const int links = _textLinks();
-    const QRectF labelFeld(links, y - 10, width() - links - 12, 20);
-    p.drawText(labelFeld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(f).elidedText(m_label, Qt::ElideRight, int(labelFeld.width())));
+    p.drawText(bild.platz, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bild.text);
 
     // The prefix belongs to the value: it appears with it, once the label has moved up.
     if (!m_praefix.isEmpty() && schwebe > 0.99) {
